The hang watch promises that a busy machine never ends a healthy test, but the tests hardly pin this down. The step that works on a shared core takes about as long on the wall as its limit, so a watch that wrongly counted wall-clock time could still pass. A child process on a shared core, whose time its parent reads, is not tested at all. Please make the working step clearly outlast its limit on the wall, and cover the same situation for a child, both for the clock and for the watch.

The hang watch ends a step on the step's own time, which is the wall-clock time less the time the thread stood ready while other work held its core. The most important negative promise is that a step slowed down only by a busy core goes on. One check states this promise today: the second `EXPECT_EXIT`, where "the working step" does its work beside a `Busy_Core` and has to exit with code 0.

The numbers in that check are too weak to prove much. The step calls `Work_For(1000)` under `Start_Hang_Watch(2)`. The busy neighbour takes about half of the core, so one second of work lasts about two seconds on the wall, which is right at the limit. The comment above the test admits this when it says the limit is passed "once the machine is busier still". If the watch measured the wall clock by mistake, the step would finish at about the moment the watch was due to act, and the test could easily pass.

With 2000 ms of work under a limit of 3 s, the two measures separate clearly. The wall-clock time comes to about 4 s, which is past the limit, and the own time is about 2 s, which is under it. A watch on the wall clock would end the process at about 3 s with code 124 and the check would fail. A watch on the own time sees roughly 2 s and lets the step go on.

I considered keeping the limit of 2 s and raising the work to 1500 ms. That gives about 3 s on the wall and 1.5 s of own time, so it separates the measures too, but a correct watch would have only half a second to spare. The tests themselves run on loaded machines, so I prefer a margin of about one second on both sides. The price is roughly two more seconds in this test, which I think is acceptable for a check that can really fail.

The arithmetic still rests on the neighbour getting its share of the core. If the core were not really shared, 2000 ms of work would take about 2 s on the wall and the check would again prove nothing, silently. So the work goes into a helper, `Work_Past_The_Limit_On_The_Wall`, which also reports whether the wall-clock time did exceed `WORK_LIMIT_SECONDS`. The step exits with 0 if it did and with 1 otherwise, so a run that never created the situation fails instead of passing for the wrong reason.

The second gap is the child process. `Wait_For_Step_In_Child` applies the limit of the last watch to a child, and `Own_Clock` accepts the process id of a child, so in both cases the parent reads the scheduler's counts for a thread that is not its own. That reading probably takes a different path from the one for the calling thread. If it lost the child's waiting time, the clock would quietly become a wall clock for children, and healthy cases that run in their own process would be ended on a loaded machine.

The child that is expected to end in time does not reveal such a mistake, because it calls `_exit(3)` at once and is gone long before any limit matters. I therefore want a child that runs the same helper under the same limit of 3 s. A correct parent returns true with a normal exit and status 0. A parent that counted wall-clock time would end the child after about 3 s and return false, so the first expectation would catch it.

A failure there would not say whether the clock or the watch is wrong, so the clock on a child deserves a direct test of its own. With 300 ms of work on a shared core, the child takes about 600 ms on the wall and waits for about 300 ms of them. The bounds can be the ones that hold for a thread measuring itself: more than 100 ms waited, at least 290 ms of own time, and own time at least 100 ms short of the wall-clock time. They leave plenty of room for uneven scheduling.

The hard part of that test is when to read the clock. If the child started working right after `fork`, a delayed parent could start its clock late and miss part of the work, and the lower bound of 290 ms would become unreliable. If the child simply exited after its work, the parent might read a process that has already ended. A fixed sleep in the parent would only trade one race for another.

Stopping the child with signals solves both ends. The child raises `SIGSTOP` before its work, the parent sees the stop through `waitpid` with `WUNTRACED`, starts its clock and sends `SIGCONT`. The child stops itself again after the work, and while it is stopped it neither runs nor waits for a core, so the parent can read the counts calmly. Then the parent kills it and collects it. This needs `<csignal>`, and no pipe or shared memory.

Both new tests fork a child that goes on without starting another program, so the watch has to be stopped first, because the child would otherwise inherit locks held by the watch's thread. They start it again at the end with `CASE_LIMIT_SECONDS`, so that later cases are watched as usual. For the watch test I start and stop a watch with the limit of 3 s before the fork, since the wait takes its limit from the last watch.

Two comments have to follow. The one above the step test names the old 1 s of work and 2 s limit, and its remark about a busier machine no longer applies, because the shared core alone now pushes the wall-clock time past the limit. The opening comment should say that the promise also covers a child whose time the parent reads. The step that sleeps past its limit keeps its expectations, as it covers the opposite case.

@@ -1,9 +1,11 @@
 // The own time of a thread, on which the tests' deadlines are measured, and the hang watch
-// that ends a test process on it: a busy machine does not count, a hang does.
+// that ends a test process on it: a busy machine does not count, a hang does. The same
+// holds for a child process, whose time its parent reads from outside.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +22,20 @@
 
 long long Wall_Ms_Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The limit that the work below passes on the wall, but not in its own time.
+constexpr int WORK_LIMIT_SECONDS = 3;
+
+// Works 2 s on a core shared with a busy thread, which takes about 4 s on the wall; true
+// if the wall-clock time did pass the limit, so that a test can tell that it tried it.
+bool Work_Past_The_Limit_On_The_Wall() {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        j7test::Busy_Core busy;
+        j7test::Work_For(2000);
+    }
+    return Wall_Ms_Since(start) > 1000LL * WORK_LIMIT_SECONDS;
 }
 
 } // namespace
@@ -39,6 +55,38 @@
     EXPECT_LT(own, wall - 100);
 }
 
+// The clock on a child process tells its parent the same. The child stops itself before
+// its work, until the clock has started, and after it, so that it is still there to read.
+TEST(OwnClock, TheTimeAChildWaitsForItsCoreIsNotItsOwn) {
+    j7test::Stop_Hang_Watch();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        raise(SIGSTOP);
+        {
+            j7test::Busy_Core busy;
+            j7test::Work_For(300);
+        }
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    const auto start = std::chrono::steady_clock::now();
+    const j7test::Own_Clock clock(child);
+    kill(child, SIGCONT);
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    const long long own = clock.Elapsed_Ms();
+    const long long waited = clock.Waited_Ms();
+    const long long wall = Wall_Ms_Since(start);
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_GT(waited, 100) << "the busy neighbour had the child's core part of the time";
+    EXPECT_GE(own, 290);
+    EXPECT_LT(own, wall - 100);
+    j7test::Start_Hang_Watch(j7test::CASE_LIMIT_SECONDS);
+}
+
 // Sleeping is the thread's own time: a wait for what never comes adds up as it would on
 // an idle machine.
 TEST(OwnClock, SleepIsOwnTime) {
@@ -49,9 +97,9 @@
 }
 
 // A step that sleeps past the limit ends the process with the step's name; the message
-// says how long it ran. A step that works 1 s on a core it shares with a busy thread
-// takes twice that on the wall, past the limit of 2 s once the machine is busier still,
-// but has had less than the limit of its own time, and goes on.
+// says how long it ran. A step that works 2 s on a core it shares with a busy thread
+// takes about twice that on the wall, past the limit of 3 s, but has had less than the
+// limit of its own time, and goes on.
 TEST(HangWatch, AStepThatSleepsPastTheLimitEndsTheProcessAndABusyCoreDoesNot) {
     EXPECT_EXIT(
         {
@@ -65,14 +113,11 @@
     EXPECT_EXIT(
         {
             j7test::Stop_Hang_Watch();
-            j7test::Start_Hang_Watch(2);
+            j7test::Start_Hang_Watch(WORK_LIMIT_SECONDS);
             j7test::Hang_Step("the working step");
-            {
-                j7test::Busy_Core busy;
-                j7test::Work_For(1000);
-            }
+            const bool past_the_limit = Work_Past_The_Limit_On_The_Wall();
             j7test::Stop_Hang_Watch();
-            std::exit(0);
+            std::exit(past_the_limit ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -103,3 +148,19 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
     j7test::Start_Hang_Watch(j7test::CASE_LIMIT_SECONDS);
 }
+
+// A child that works on a core it shares is not ended: its parent leaves the child's wait
+// for the core out of the limit, though the child passes the limit on the wall.
+TEST(HangWatch, AChildThatWorksOnABusyCoreIsNotEnded) {
+    j7test::Stop_Hang_Watch();
+    j7test::Start_Hang_Watch(WORK_LIMIT_SECONDS);
+    j7test::Stop_Hang_Watch();
+    const pid_t worker = fork();
+    ASSERT_GE(worker, 0);
+    if (worker == 0) _exit(Work_Past_The_Limit_On_The_Wall() ? 0 : 1);
+    int status = 0;
+    EXPECT_TRUE(j7test::Wait_For_Step_In_Child(worker, "the working case", &status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the work did not pass the limit on the wall";
+    j7test::Start_Hang_Watch(j7test::CASE_LIMIT_SECONDS);
+}
